The client protocol range tests look only at the resulting values, so they cannot tell which files were consulted. The check for a user file that replaces the system file shows the gap: both the system file and the given file set NT1, so reading the system file as well would change nothing. Please make the tests able to verify which paths are read, and use that there. Please also cover two promises of the header: that includes are followed only to a limited depth, and that an unreadable file is reported while a missing include is skipped.

The in-memory `Files` struct holds a map called `contents`, and `reader()` returns a lambda that looks a path up and returns either the text or `std::nullopt`. Nothing remembers that a lookup took place. A test can therefore compare the minimum and maximum that come out, but it has no way to state that a file was consulted or left alone.

That matters in the test about the files libsmbclient loads. Its comment says the system file and the append file are not read once the user has a file of their own. The checks below that comment expect a minimum of NT1 and a maximum of SMB3_02. The system file is stored with `client min protocol = NT1`, which is the same minimum that `/given.conf` sets, and the append file sets only a maximum of SMB2.

Suppose `clientProtocolRange` also read `/etc/smb.conf` and the append file before the two files in its list. The minimum would be NT1 either way, and the maximum would go to SMB2 and then to SMB3_02 when the user's file is applied. The result would be NT1 to SMB3_02, exactly what the present checks expect. The comparison with `withUserFile` does pin the list of files, but nothing pins that the list is all that gets read.

I could give the system file a different minimum so that a stray read might show up in the values. That does not help, because `/given.conf` comes last and sets the minimum itself, so it would hide any earlier value. Changing the stored texts would also disturb the first half of the test, which uses the same system file. Recording the lookups answers the question directly and leaves the stored texts alone.

So `Files` gets a list of the paths asked for, and the lambda appends to it before it searches the map. Appending first means that a missing path is noted too, which I need for includes that lead nowhere. `reader()` is a const member function and its lambda captures a const pointer, so the list has to be `mutable`. It also gets an empty default initializer, so `Files` remains an aggregate and initializing it from a map alone keeps working. A small `wasAskedFor` query built on `std::count` keeps the checks readable, at the price of including `<algorithm>`; I include `<vector>` as well, since the struct now names it.

In the load-order test the same `Files` object has already served earlier calls, and those calls asked for the system file. The list must therefore be cleared just before the range is computed from `withUserFile`. After that, the user's file and `/given.conf` must have been asked for, and `/etc/smb.conf` and the append file must not. I check membership and not the exact sequence, because the header does not promise that a file is opened exactly once. The comment there should also explain why the values alone are not enough.

The recorder also makes the include limit easy to test. The header sets `kMaxIncludeDepth` to 16 and says that includes are not followed deeper than that. I build a chain in which `/0.conf` includes `/1.conf` and so on, and only the last file sets the minimum to NT1. With 8 includes, `/8.conf` must be asked for and the minimum is NT1. With 32 includes, `/32.conf` must not be asked for and the minimum stays at the default, SMB2_02.

I keep away from chains of 16 or 17 includes on purpose. The header's wording does not settle whether the first file counts as a level, and a test should not fix a detail that nobody has promised. Deriving both lengths from the constant, as half and twice its value, keeps the test valid if the limit changes. Every file above the last also sets the maximum to SMB3 after its include line, so a maximum of SMB3 in both cases shows that reading resumes after the include.

The other promise concerns `readProtocolSettings`, which returns false when the file itself cannot be read but skips a missing include. I start from settings whose minimum is already NT1. Reading `/missing.conf` must return false, keep NT1 and leave the maximum empty. Reading a `/main.conf` that includes the absent `/gone.conf` and then sets SMB2 must return true, keep NT1 and set the maximum to SMB2. The recorder adds that `/gone.conf` was really looked for, so the include was tried and not just passed over.

None of this touches the parser, and the existing value checks keep their expectations. The comment at the top of the file says that files come from a map through a `ConfigReader`, and it should now mention that the paths are noted. The comment on `reader()` needs the same addition, because calling the reader now has a side effect on the `Files` object it points to.

@@ -1,15 +1,18 @@
 /*
  * Checks how the client's protocol range is read from Samba-style configuration: which lines and
  * sections count, how include and config file are followed, which files load in what order, and
- * when SMB1 is allowed. Files come from a map through a ConfigReader, so no disk is touched. An
- * empty text yields SMB2_02 to SMB3_11, the range every ignored line falls back on.
+ * when SMB1 is allowed. Files come from a map through a ConfigReader that notes the paths asked
+ * for, so no disk is touched and a test can tell which files were read. An empty text yields
+ * SMB2_02 to SMB3_11, the range every ignored line falls back on.
  */
 #include "smbconf/client_protocol_range.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace vuv {
 namespace {
@@ -17,10 +20,16 @@
 // Files in memory; a missing name reads as "cannot be opened".
 struct Files {
   std::map<std::string, std::string> contents;
-  // Looks paths up when called, not when made, and holds a pointer to this Files, so it must not
-  // outlive it.
+  // The paths readers were asked for, found or not; mutable because reader() is const.
+  mutable std::vector<std::string> asked{};
+  bool wasAskedFor(const std::string& path) const {
+    return std::count(asked.begin(), asked.end(), path) > 0;
+  }
+  // Looks paths up and notes them when called, not when made, and holds a pointer to this Files, so
+  // it must not outlive it.
   ConfigReader reader() const {
     return [this](const std::string& path) -> std::optional<std::string> {
+      asked.push_back(path);
       const auto it = contents.find(path);
       if (it == contents.end()) return std::nullopt;
       return it->second;
@@ -102,6 +111,44 @@
   }
 }
 
+TEST(ClientProtocolRange, FollowsNestedIncludesOnlyToTheDepthLimit) {
+  struct Case {
+    int includes;  // /0.conf includes /1.conf, and so on down to the file with this number
+    bool reachesLast;
+    const char* min;
+  };
+  // Only the last file sets the minimum. Both lengths keep clear of the limit itself, so it does not
+  // matter here whether the first file counts as a level.
+  const Case cases[] = {{kMaxIncludeDepth / 2, true, "NT1"}, {kMaxIncludeDepth * 2, false, "SMB2_02"}};
+  const auto name = [](int number) { return "/" + std::to_string(number) + ".conf"; };
+  for (const Case& c : cases) {
+    Files files;
+    for (int i = 0; i < c.includes; ++i) {
+      files.contents[name(i)] = "[global]\ninclude = " + name(i + 1) + "\nclient max protocol = SMB3\n";
+    }
+    files.contents[name(c.includes)] = "[global]\nclient min protocol = NT1\n";
+    const ProtocolRange range = clientProtocolRange({name(0)}, files.reader());
+    EXPECT_EQ(files.wasAskedFor(name(c.includes)), c.reachesLast) << c.includes;
+    EXPECT_EQ(range.min, c.min) << c.includes;
+    EXPECT_EQ(range.max, "SMB3") << c.includes;  // the line after an include still counts
+  }
+}
+
+TEST(ClientProtocolRange, ReportsAnUnreadableFileButSkipsAMissingInclude) {
+  Files files;
+  files.contents["/main.conf"] = "[global]\ninclude = /gone.conf\nclient max protocol = SMB2\n";
+  ProtocolSettings settings;
+  settings.min = "NT1";
+  EXPECT_FALSE(readProtocolSettings("/missing.conf", files.reader(), settings));
+  EXPECT_EQ(settings.min, "NT1");
+  EXPECT_TRUE(settings.max.empty());
+  // The include is looked for, and its absence does not make /main.conf unreadable.
+  EXPECT_TRUE(readProtocolSettings("/main.conf", files.reader(), settings));
+  EXPECT_TRUE(files.wasAskedFor("/gone.conf"));
+  EXPECT_EQ(settings.min, "NT1");
+  EXPECT_EQ(settings.max, "SMB2");
+}
+
 TEST(ClientProtocolRange, LoadsTheFilesLibsmbclientLoadsInItsOrder) {
   Files files;
   files.contents["/etc/smb.conf"] = "client min protocol = NT1\n";
@@ -122,11 +169,16 @@
   const auto withUserFile = clientConfigFiles("/home/u", "/etc/smb.conf", "/given.conf", files.reader());
   EXPECT_EQ(withUserFile, (std::vector<std::string>{"/home/u/.smb/smb.conf", "/given.conf"}));
   files.contents["/given.conf"] = "client min protocol = NT1\n";
-  // NT1 comes from the given file and SMB3_02 from the user's file; the system file and the append
-  // file are not read.
+  files.asked.clear();
+  // NT1 comes from the given file and SMB3_02 from the user's file. The system file sets NT1 too, so
+  // only the paths asked for show that it and the append file are not read.
   const ProtocolRange userAndGiven = clientProtocolRange(withUserFile, files.reader());
   EXPECT_EQ(userAndGiven.min, "NT1");
   EXPECT_EQ(userAndGiven.max, "SMB3_02");
+  EXPECT_TRUE(files.wasAskedFor("/home/u/.smb/smb.conf"));
+  EXPECT_TRUE(files.wasAskedFor("/given.conf"));
+  EXPECT_FALSE(files.wasAskedFor("/etc/smb.conf"));
+  EXPECT_FALSE(files.wasAskedFor("/home/u/.smb/smb.conf.append"));
 
   // With an empty home folder only the system file is listed.
   EXPECT_EQ(clientConfigFiles("", "/etc/smb.conf", "", files.reader()),
